Number text should not depend on the C locale that the program has set. With a decimal-comma locale, `rounded_number_text(0.5)` gives "0,5", which `parse_number` does not accept, so a value written this way is lost when it is read back. In the same locale `parse_number_or_non_finite("1.5e999")` gives 1 instead of infinity, and too-small numbers such as "2.5e-999" give 2 instead of 0. Numbers should be written and read with '.' as the decimal point in every locale. Results in the default "C" locale must stay as they are.

Two places here still go through C library functions that consult the locale. `rounded_number_text` formats with `std::snprintf` and "%.14g", and `parse_number_or_non_finite` falls back to `std::strtod` when `std::from_chars` reports `result_out_of_range`. Both functions use the decimal point of the current `LC_NUMERIC` setting, whereas `std::from_chars` and `std::to_chars` always use '.'. As long as nobody calls `setlocale`, the two families agree and nothing looks wrong. Once some part of the process selects a decimal-comma locale, they disagree.

The writer is the more damaging of the two. With a decimal comma, `rounded_number_text(0.5)` returns "0,5". `parse_number` promises to read a number only when it makes up the whole text, so "0,5" gives nothing. The horses code in the wildkin mod writes with `rounded_number_text` and reads a speed back with `parse_number(text).value_or(0)`, so a fractional speed probably comes back as 0. Whole numbers such as 42 have no decimal point and survive, which makes the fault easy to miss.

The reader goes wrong more quietly. For "1.5e999", `std::from_chars` matches all the characters and reports out of range, so the check on `end` passes and the text goes to `std::strtod`. In a decimal-comma locale `strtod` stops at the '.', and because the end pointer argument is `nullptr`, nobody notices. The result is 1 where infinity is meant. "-2.5e-999" likewise gives -2 instead of a negative zero. A huge or tiny number turns into an ordinary one, which is worse than an obvious failure.

For the writer, the direct answer is `std::to_chars` with `std::chars_format::general` and a precision of 14. The standard defines that overload as printf formatting in the "C" locale, so it matches "%.14g" there: 42 stays "42" and 0.5 stays "0.5". `exact_number_text` already calls `std::to_chars` and turns its result into a string, so I want both writers to share one small template, `to_chars_text`, which forwards the optional format and precision. The shared buffer is 64 characters, and 14 significant digits with a sign, a point and a three-digit exponent need far less than that.

For the reader, I consider dropping `strtod` and working out from the exponent whether the answer is infinity or zero. That is tempting, but the existing comment speaks of a tiny result, not only of zero. Some standard libraries probably report a subnormal number as out of range, and a plain choice between zero and infinity would lose that value. `strtod` gets all these cases right, including the sign of zero, so I prefer to keep it and give it a text that it cannot misread.

Replacing '.' with the decimal point from `localeconv` would also work on one thread, but another thread may change the locale between the lookup and the conversion. Switching the locale around the call is worse, because it affects the whole process. A text with no decimal point at all reads the same everywhere. I can move the point into the exponent: "1.5e999" becomes "15e998", and "-2.5e-999" becomes "-25e-1000". The first gives infinity and the second gives negative zero, whichever locale is set. This is the job of `without_decimal_point`.

That rewrite can rely on the shape of its input. It runs only after `std::from_chars` has consumed the whole text, so the text is an optional minus, digits with at most one point, and an optional exponent. Infinity and NaN spellings are not out of range and do not get there. A text such as ".5e-999" has nothing before the point and becomes "5e-1000". A text without an exponent part starts from 0, so a very long plain fraction also works. `std::from_chars` for integers reads a minus but not a plus, so a leading '+' in the exponent has to be skipped first.

The exponent itself can be absurdly long, because out-of-range numbers are exactly the ones that arrive here. If it does not fit a `long long`, I set it to the largest or smallest value according to its sign. I then clamp it to half the range, so that subtracting the number of fraction digits cannot overflow. Such an exponent is still far beyond what a double can hold, so "1.5e99999999999999999999" remains infinity and its negative-exponent counterpart remains zero.

For callers, the results in the default locale stay the same. In a decimal-comma locale, rounded text now has a '.' and out-of-range numbers now become infinity, zero or the tiny value. Text already saved with a comma is still rejected by `parse_number`, and I do not want to start accepting commas, since the HUD configuration splits its text at a comma before parsing a number. `<cstdio>` is no longer needed, while `<algorithm>` and `<limits>` come in for the clamp.

A test should set a decimal-comma locale where one is installed, restore it afterwards, and check that 0.5 is written as "0.5". In the same locale it should check "1.5e999", "-1.5e999" and "-2.5e-999", including the sign of the zero, as well as an exponent too long for a `long long`. In the default locale it is worth comparing `rounded_number_text` with "%.14g" for values such as 0.1, 1e20, 1e-5 and negative zero. The spelling of a NaN with its sign bit set should also be checked on each supported standard library, because that text is left to the library.

@@ -1,18 +1,60 @@
 /*
  * Trims text, converts between text and doubles, and cuts key=value text into lines. Both number
  * readers trim first, then require std::from_chars to consume everything left, so a partly numeric
- * text gives nothing. The line splitter uses the same trimming with the format's own blanks. It
- * copies no characters: its results are views, so the caller's text must outlive them.
+ * text gives nothing. Numbers are read and written with '.' as the decimal point, whatever C
+ * locale the program has set. The line splitter uses the same trimming with the format's own
+ * blanks. It copies no characters: its results are views, so the caller's text must outlive them.
  */
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The number `text` with its decimal point moved into the exponent: "1.5e999" gives "15e998".
+// strtod expects the decimal point of the current C locale, but reads a text without one alike in
+// every locale. `text` must be a decimal number that std::from_chars has matched whole.
+std::string without_decimal_point(std::string_view text) {
+    using Limits = std::numeric_limits<long long>;
+    const std::size_t mark = text.find_first_of("eE");
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars reads a minus itself but no plus.
+        if (power.starts_with('+')) power.remove_prefix(1);
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            exponent = power.starts_with('-') ? Limits::min() : Limits::max();
+        }
+        // Half the range is still far beyond any double and leaves room for the subtraction below.
+        exponent = std::clamp(exponent, -(Limits::max() / 2), Limits::max() / 2);
+    }
+    std::string digits(text.substr(0, mark));
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        // What now follows the point's old place is the fraction; each digit of it is a factor of 10.
+        exponent -= static_cast<long long>(digits.size() - point);
+    }
+    return digits + 'e' + std::to_string(exponent);
+}
+
+// What std::to_chars writes for `value`; `how` is nothing for the shortest exact text, or a
+// std::chars_format and a precision.
+template <class... How>
+std::string to_chars_text(double value, How... how) {
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, how...);
+    return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+}  // namespace
 
 std::string_view trimmed(std::string_view text, std::string_view blanks) {
     const auto first = text.find_first_not_of(blanks);
@@ -45,22 +87,21 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size()) return std::nullopt;
     // from_chars leaves value untouched when out of range, so strtod supplies the infinity or tiny
-    // result; it needs a terminated string, hence the copy.
-    if (ec == std::errc::result_out_of_range) return std::strtod(std::string(text).c_str(), nullptr);
+    // result. It would stop at the '.' in a locale with a decimal comma, so it gets a text without.
+    if (ec == std::errc::result_out_of_range) {
+        return std::strtod(without_decimal_point(text).c_str(), nullptr);
+    }
     if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
 std::string exact_number_text(double value) {
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+    return to_chars_text(value);
 }
 
 std::string rounded_number_text(double value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.14g", value);
-    return buffer;
+    // The same text as printf's "%.14g" in the "C" locale; printf itself follows the current one.
+    return to_chars_text(value, std::chars_format::general, 14);
 }
 
 std::vector<KeyValueLine> key_value_lines(std::string_view text, const KeyValueFormat& format) {
